When the Line view falls too far behind its broker, messages beyond the waiting limit are dropped and only counted. If one of them carried something the broker sends once and then retains, such as a device's identity, the view lacks it for as long as the connection lasts, even after it has caught up. Once the waiting messages have been taken, the feed should ask the broker for the retained picture again. It should do so only a few times per connection, so that a line too large to fit does not keep it asking for ever. The dropped count should stay as it is.

When the queue already holds `MaxWaiting` messages, the message handler increments `dropped` and returns. That keeps memory bounded, and the window can show the count, but nothing else follows from it. `take()` hands out a batch, sets `*more` and clears `notified` when the queue is empty, without considering whether anything was lost on the way. A feed that has caught up therefore behaves the same whether it lost nothing or thousands of messages.

The loss matters unevenly. A dropped state reading is soon replaced by the next one, but an identity or an availability is probably published rarely and retained by the broker. If that message falls beyond the limit, the device stays incomplete in the view until the connection happens to break and a new subscription brings the retained messages back. The broker still has the information, and MQTT has a plain way to get it: subscribing again to the same pattern makes the broker send the matching retained messages once more, without a reconnect.

The right moment is when `take()` finds the queue empty. Asking from the drop branch would pour more messages into a queue that is full at that instant, and they would be dropped as well. Closing and reopening the connection would also bring the picture back, but it would show the operator a link change that has nothing to do with the network. Making the queue larger only moves the point of loss and gives up the memory bound. So the drop branch just sets a flag, `missed`, and `take()` acts on it once the whole queue is available again.

The obvious danger is a loop. If the retained picture is itself larger than the window can absorb, each request can overflow the queue again and trigger the next one. I bound this with `MaxRefreshes`, set to 3, and count the requests in the inbox. After the third request `missed` may stay set, but `take()` asks no more on that connection, and the behaviour is then what it is today: messages dropped and counted. A timer with a growing pause would also limit the load, but it would go on asking for ever and needs more state for little gain.

A new connection starts afresh. The connection handler subscribes at every `Connected` event, so the retained picture comes anyway, and whatever was missed earlier no longer needs a request. The `Connected` case therefore clears `missed` and sets `refreshes` to 0. If the link is down when `take()` empties the queue, `subscribe` returns false and nothing is lost by ignoring it, because the next connection subscribes itself. Should older messages still fill the queue when the new picture arrives, the drop branch sets the flag again and a request follows after the queue empties.

Locking needs some care. `take()` currently holds the inbox mutex until it returns, and the client has a mutex of its own, which `subscribe` probably takes. Calling it with the inbox locked would create a lock order between the window's thread and the broker's thread that nobody needs. I decide under the inbox mutex, keep the decision in a local `refresh`, and subscribe after the scope ends. `m_client` is owned by the feed's side, so using it there needs no further protection.

As an example, suppose the queue is full and three more messages arrive. Under the present lines `dropped` becomes 3, the batches empty the queue, and those three are gone. Under the new lines `dropped` is also 3, but the `take()` that leaves `*more` false makes one subscription at QoS 0, and whichever of the three the broker retains can arrive again. With a queue that never fills, `missed` stays false and `take()` returns the same batches and the same `*more` without any request.

A test should overflow the queue from a local broker with retained topics, drain it, and check that the retained messages come again while `dropped()` keeps its value. It should also check that no request is made while `*more` is true, that repeated overflows on one connection lead to three requests at most, and that a reconnect allows them again. The consumer already has to cope with retained messages repeated after a reconnect, so repeats on a live connection should be harmless, though that deserves a check in the same test.

@@ -18,6 +18,10 @@
 
 // A password file is a line of text, not something to read a lot of.
 constexpr qint64 MaxPasswordFile = 4096;
+
+// How often one connection asks for the retained picture again after messages were
+// dropped: a picture too large for the queue would otherwise be asked for without end.
+constexpr int MaxRefreshes = 3;
 
 } // namespace
 
@@ -120,6 +124,10 @@
     std::deque<LineMessage> queue;
     bool notified = false;
     qint64 dropped = 0;
+    // Something was dropped since the retained picture was last asked for, and how often
+    // this connection has asked for it again.
+    bool missed = false;
+    int refreshes = 0;
     bool linkNotified = false;
     Link link = Link::Connecting;
     QString reason;
@@ -169,7 +177,12 @@
         if (!inbox->receiver)
             return;
         switch (event) {
-        case MqttClient::Event::Connected: inbox->link = Link::Connected; break;
+        case MqttClient::Event::Connected:
+            inbox->link = Link::Connected;
+            // The new subscription brings the retained picture by itself.
+            inbox->missed = false;
+            inbox->refreshes = 0;
+            break;
         case MqttClient::Event::Refused: inbox->link = Link::Refused; break;
         case MqttClient::Event::Unreachable: inbox->link = Link::Unreachable; break;
         case MqttClient::Event::Lost:
@@ -195,6 +208,7 @@
             return;
         if (inbox->queue.size() >= size_t(MaxWaiting)) {
             ++inbox->dropped;
+            inbox->missed = true;
             return;
         }
         inbox->queue.push_back(std::move(message));
@@ -266,17 +280,31 @@
     *more = false;
     if (!m_inbox)
         return out;
-    std::lock_guard<std::mutex> lock(m_inbox->mutex);
-    const int n = std::min<int>(max, int(m_inbox->queue.size()));
-    out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        out.append(std::move(m_inbox->queue.front()));
-        m_inbox->queue.pop_front();
-    }
-    *more = !m_inbox->queue.empty();
-    // Told again once something new comes; while more wait, the taker comes back itself.
-    if (!*more)
-        m_inbox->notified = false;
+    bool refresh = false;
+    {
+        std::lock_guard<std::mutex> lock(m_inbox->mutex);
+        const int n = std::min<int>(max, int(m_inbox->queue.size()));
+        out.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            out.append(std::move(m_inbox->queue.front()));
+            m_inbox->queue.pop_front();
+        }
+        *more = !m_inbox->queue.empty();
+        // Told again once something new comes; while more wait, the taker comes back itself.
+        if (!*more) {
+            m_inbox->notified = false;
+            if (m_inbox->missed && m_inbox->refreshes < MaxRefreshes) {
+                m_inbox->missed = false;
+                ++m_inbox->refreshes;
+                refresh = true;
+            }
+        }
+    }
+    // Caught up after a loss: subscribing again makes the broker send what it retains once
+    // more. Outside the mutex, as the client has a lock of its own. Without a connection
+    // this does nothing, and the next one subscribes anyway.
+    if (refresh)
+        m_client->subscribe(QLatin1String(LineTopic::Subscription), 0);
     return out;
 }
 
